In the MIDI music tests, RunMs lets more time pass on the virtual clock than it is asked for, because reading the empty message queue moves the clock as well. Its comments promise 10 ms steps, so expectations about when a song ends rest on wrong times. RunMs should pass exactly the requested time, rounded up to 10 ms, and a test should pin the step in which a looping song ends.

RunMs is meant to move the virtual clock in 10 ms steps. Each step calls hl::AdvanceMs(10), pumps the audio and then drains the queue with plat::PeekMessage until it returns false. That last call always finds the queue empty, and the headless backend documents that, without an idle driver, an empty queue advances the clock by 1 ms. Nothing in RunMs installs a driver, so a step really takes 11 ms, and the comment saying that RunMs(15) runs 20 ms is wrong: it runs 22 ms.

The error grows with the length asked for. RunMs(900) passes 990 ms, and RunMs(1010) passes 1111 ms. The short tune lasts 1013541 µs, so a caller that runs 1010 ms should see no end, but today the pump in the 93rd step happens at 1022 ms and the notification is already counted. With true 10 ms steps, 1010 ms leaves the song 3541 µs short of its end, and the next step reaches 1020 ms and brings exactly one notification. The existing tests probably pass either way because their margins are wide, which is how such a drift can go unnoticed.

I install an idle driver that does nothing. The backend calls the driver in place of its own 1 ms advance, so the empty read leaves the clock alone and the step belongs to AdvanceMs only. Setting the clock to an absolute time at the start of each step would also stop the drift from adding up, but every call would still finish 1 ms late. Shortening AdvanceMs to 9 ms would hide the backend's rule in a number and pump the audio at the wrong moments.

The driver has to be set inside RunMs rather than once in the fixture's SetUp. The fixture's Restart calls hl::ResetAll, which puts every control back to its start state and so drops the driver, and a test may call Restart before it runs more time. For the same reason the driver does not leak into the next test, whose set-up goes through Restart too. The pump still comes before the queue is read, so an end reached in a step is still handled in that step. Where existing tests count ends, the shorter real time has to leave those counts valid: three loops of 1020 ms, for example, still fit when 3000 ms follow the first 1100 ms, since the fourth end falls at 4080 ms of 4100.

The new test should pin both the clock and the notification. It runs two rounds of 1010 ms without an end followed by 10 ms with one, and checks that the clock has moved 1020000 µs per round. The second round matters because it shows that the restarted song is timed from the step that looped it. A final RunMs(15) checks the rounding that the comment promises, ending at 2060000 µs.

@@ -28,6 +28,9 @@
   // the game's window procedure; returns how many notifications came.
   int RunMs(int ms) {
     int notifies = 0;
+    // Without a driver, every read of the empty queue would advance the clock by 1 ms on top of the
+    // step. The driver is set here and not in SetUp because Restart puts it back to none.
+    hl::SetIdleDriver([] {});
     // Time moves in 10 ms steps, so a length that is not a multiple of 10 rounds up: RunMs(15)
     // runs 20 ms.
     for (int t = 0; t < ms; t += 10) {
@@ -36,6 +39,7 @@
       // handled within the same step.
       hl::PumpAudio();
       plat::Message m;
+      // The last read finds the queue empty and leaves the clock where AdvanceMs put it.
       while (plat::PeekMessage(m)) {
         // Notifications are counted before the window procedure answers them, so an end that the
         // procedure loops still counts.
@@ -71,6 +75,23 @@
   char mode[32];
   EXPECT_EQ(plat::MciSendString("status midi mode", mode, sizeof mode), 0);
   EXPECT_STREQ(mode, "playing");
+}
+
+// The song lasts 1013541 µs, so its end belongs to the step that reaches 1020 ms, and to no
+// earlier one.
+TEST_F(MidiMusic, EndComesInTheStepThatPassesTheSongLength) {
+  qzSound::PlayMidi("MIDI/TUNE.MID", 1);
+  const int64_t start = hl::NowMicros();
+  // The second round times the looped song, which starts in the step that ended the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(RunMs(1010), 0) << "still short of the end";
+    EXPECT_EQ(RunMs(10), 1) << "the next step passes it";
+    EXPECT_EQ(hl::NowMicros() - start, round * int64_t{1020000}) << "no time but the steps";
+  }
+  // A length between two steps rounds up to the later one.
+  EXPECT_EQ(RunMs(15), 0);
+  EXPECT_EQ(hl::NowMicros() - start, 2060000);
 }
 
 TEST_F(MidiMusic, StopClosesTheSongAndNoEndFollows) {
